The RTF benchmark measures real documents only from the built-in sample folder. A file name on the command line is silently ignored, so measuring one slow document means adding it to the samples.

Let me name RTF files as plain arguments. Each is then measured for reading and writing in place of the samples, under the same benchmark names with the path as given. Without file names, the samples run as today, and arguments starting with a dash never count as files.

If a named file cannot be opened or is not RTF, say which and exit with status 1 before measuring anything.

Today the program has one source of real documents: `samples`, built from `TRELLIC_RTF_SAMPLES`. If that folder exists, `main` walks it, picks the entries that contain an `input.rtf`, and registers a `ReadSample/` and a `WriteSample/` benchmark for each. Somebody who wants the throughput for one particular document has to give it a folder of its own among the samples first, which is a clumsy way to ask a one-off question.

The command line does reach the program, but only `benchmark::Initialize(&argc, argv)` looks at it. That call takes the library's own options out of the array and leaves everything else behind. After it comes `RunSpecifiedBenchmarks()`, and nothing reads what is left, so a file name is accepted without a word and has no effect. That is worse than a refusal, because the numbers printed belong to other documents.

The leftover arguments are therefore the natural place for file names. The library has already separated its options by then, so I need no parser of my own and no new option word. The one condition is order: `Initialize` has to run before I look at `argv`, while at present it runs after the samples are registered. Moving it up is safe, because the benchmark library allows registration between `Initialize` and `RunSpecifiedBenchmarks()`, and a filter is applied only when the benchmarks run. The `mallopt` call stays ahead of all of it.

I considered an environment variable or an option that replaces the samples folder. Either would still force the `input.rtf` layout on a document that sits somewhere else under its own name. Measuring named files in addition to the samples is another possibility, but then the one result of interest is buried among the others. So named files replace the samples, and with no file named the condition comes down to `fs::exists(samples)` as before. The generated large file is a separate matter and remains available; `--benchmark_filter=Sample` narrows a run to the named files.

Take the arguments `--benchmark_filter=Sample resume.rtf`. Under the present lines the library consumes the filter, `resume.rtf` remains in `argv[1]` unread, and the run shows one pair of benchmarks per sample folder. Under the new lines the loop finds `resume.rtf`, sets `named`, and registers `ReadSample/resume.rtf` and `WriteSample/resume.rtf`; the samples folder is not walked at all. I use the path as given for the name, not just its last part, so that `old/cv.rtf` and `new/cv.rtf` can be told apart in the output.

Bad input needs a clear answer, since a benchmark of an empty or foreign file would print figures that look like results. `ReadRtf` never fails outright, but its result carries `isRtf`, which is false when the text does not start as RTF. So for `notes.txt` holding plain words, the new lines print `notes.txt: not an RTF file` and the program returns 1, where today it runs the samples and returns 0. An empty file takes the same path. A damaged file that does begin as RTF is still measured, because the reader is built to forgive damage and its speed on such files is a fair question.

A directory is a special case. On the platforms where `malloc.h` offers `mallopt`, opening a directory as an input stream can succeed, and the failure appears only when the bytes are read, possibly as an exception out of the stream buffer. I check `fs::is_directory` first and leave the stream closed, so that a directory gets the same `cannot be opened` message as a missing file. The check uses the overload with an error code, so a path that cannot be examined does not throw at that point; the attempt to open it then decides. All named files are looked at before the program gives up, so two wrong names are reported in one run.

Arguments with a leading dash that the library did not recognise are ignored today. Rejecting them might be useful, but it would be a different change and could stop a script that currently works, so the loop skips them. A file whose name really begins with a dash can be given as `./-name.rtf`. Plain words do change meaning: a stray word that used to be harmless is now taken as a file and stops the run if no such file exists. That is what naming files has to mean.

Both sources end in the same two registrations, so I put these in `RegisterSample` and the reading of a stream in `ReadAll`, instead of keeping two copies that could drift apart. The samples loop calls both helpers but does not take on the new checks: a sample that is not RTF is still registered as it is now. `RegisterBenchmark` copies its arguments into the benchmark, as the present loop already relies on, so passing references to locals through the helper is fine.

The program is a benchmark, so I would check it by running it with `--benchmark_list_tests`. Without file names the list should match today's. With one good file it should contain exactly one `ReadSample/` and one `WriteSample/` entry, both ending in the given path. A missing file, a directory and a plain text file should each produce one line on standard error and exit status 1, with no benchmark started. The opening comment also has to mention the named files, since it describes what the program measures.

@@ -1,4 +1,5 @@
-// Throughput of the RTF reader and writer on a large generated file and on the real samples.
+// Throughput of the RTF reader and writer on a large generated file and on the real samples, or,
+// in place of the samples, on the RTF files named on the command line.
 
 #include "large_rtf.h"
 #include "richtext/rtf_reader.h"
@@ -7,9 +8,13 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <malloc.h>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+namespace fs = std::filesystem;
+
+std::string ReadAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Registers the reading and the writing of one real document.
+void RegisterSample(const std::string& name, const std::string& rtf,
+                    const trellic::RichDocument& document) {
+    benchmark::RegisterBenchmark(("ReadSample/" + name).c_str(), ReadSample, rtf);
+    benchmark::RegisterBenchmark(("WriteSample/" + name).c_str(), WriteSample, document);
+}
+
+// Registers a file named on the command line, under its path as given. A file that cannot be
+// opened or is not RTF is reported and refused: its figures would look like a result.
+bool RegisterFile(const std::string& file) {
+    std::ifstream in;
+    // A directory may open like a file and fail only when it is read.
+    std::error_code ignored;
+    if (!fs::is_directory(file, ignored)) {
+        in.open(file, std::ios::binary);
+    }
+    if (!in.is_open()) {
+        std::cerr << file << ": cannot be opened\n";
+        return false;
+    }
+    const std::string rtf = ReadAll(in);
+    const trellic::RtfReadResult result = trellic::ReadRtf(rtf);
+    if (!result.isRtf) {
+        std::cerr << file << ": not an RTF file\n";
+        return false;
+    }
+    RegisterSample(file, rtf, result.document);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +111,22 @@
     // depends on where the heap happens to end rather than on the reader. A program that reads
     // one file pays for its pages once either way.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    namespace fs = std::filesystem;
+    // This takes the library's own options out of the arguments; of the rest, those without a
+    // leading dash name files.
+    benchmark::Initialize(&argc, argv);
+    bool named = false;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            named = true;
+            usable = RegisterFile(argv[i]) && usable;
+        }
+    }
+    if (!usable) {
+        return 1;
+    }
     const fs::path samples = fs::path(TRELLIC_RTF_SAMPLES);
-    if (fs::exists(samples)) {
+    if (!named && fs::exists(samples)) {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(samples)) {
             if (fs::exists(entry.path() / "input.rtf")) {
@@ -82,14 +136,10 @@
         std::sort(files.begin(), files.end());
         for (const fs::path& folder : files) {
             std::ifstream in(folder / "input.rtf", std::ios::binary);
-            std::string rtf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            const std::string name = folder.filename().string();
-            trellic::RichDocument document = trellic::ReadRtf(rtf).document;
-            benchmark::RegisterBenchmark(("ReadSample/" + name).c_str(), ReadSample, rtf);
-            benchmark::RegisterBenchmark(("WriteSample/" + name).c_str(), WriteSample, document);
+            const std::string rtf = ReadAll(in);
+            RegisterSample(folder.filename().string(), rtf, trellic::ReadRtf(rtf).document);
         }
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
